The wide-screen table test checks the own hand twice, with the kitty raised and again after the bury, but it saves a picture of the first state only. Whoever reviews the layout by eye cannot see the 25-card hand at any screen size. Save the table after the bury too, for each screen, under its own name beside the existing picture. The picture should also be saved when the bury leaves the wrong number of cards.

The test builds the table for a screen and at once saves the window as `table-kitty-` plus the screen's name. It then goes through two stages. The second stage clicks `ImageGaiPai` and requires the own seat to hold 25 cards, and nothing is saved after that click. The numbers of the second stage are therefore tested, but nobody can look at the result, although the buried hand is the shorter row and has to be laid out afresh.

The obvious step is a second `grab` and save next to the bury click. That would repeat the directory, the prefix, the screen name and the extension, and the two names could drift apart. I prefer one helper that takes the state and the screen name and builds the path itself. It needs `screensDir()`, which is a protected static member of `KittyTable`, so a free function beside the other helpers could not call it. `WideScreens` is only an alias for that fixture today. I turn it into a small class derived from `KittyTable`, with `savePicture` as a protected member. The test keeps its suite name and still reaches `tableWithKitty` and the rest through inheritance.

The position of the second save matters. `ASSERT_EQ` on the card count leaves the test body when it fails, so a save placed after it would be skipped in exactly the case where a picture helps most. Worse, a `table-buried-` file from an earlier run would stay in the directory and could be taken for the current state. I therefore save directly after the click and before the count is checked. The first save stays where it is, ahead of the width assertion, for the same reason.

On the 1366 x 768 screen, the present code writes `table-kitty-1366x768.png` and nothing more. With the change it writes that same file and then `table-buried-1366x768.png`. If the click left 33 cards in the hand, the present code would stop at the assertion with only the kitty picture saved. The new code would stop at the same assertion, but the second file would already show the unburied hand. Over the four screens named in the opening comment, a passing run leaves eight pictures instead of four.

The existing name must not change, because people or scripts may already look for it, so the helper receives `kitty` for the first state and produces the same path as before. Both saves are checked with `EXPECT_TRUE`, and I add the path to the failure message because there are now two files per screen that could fail. I do not compare pixels between the two states: the clock may differ as well, so a difference would say little about the hand. The geometry checks stay the judge, and the pictures are for the eye. The opening comment names only the kitty picture, so it has to name both.

@@ -1,7 +1,7 @@
 // The full-size table on screens wider than its 1024 pixels (1366 x 768, 1920 x 1080,
 // 2560 x 1440) beside a 1024 x 768 screen: the table stands in its frame, and the own hand
-// lies on the table exactly as on the 1024-pixel screen. Saved as
-// screens/table-kitty-<w>x<h>.png.
+// lies on the table exactly as on the 1024-pixel screen. Saved with the kitty raised as
+// screens/table-kitty-<w>x<h>.png and after the bury as screens/table-buried-<w>x<h>.png.
 #include "kitty_table.h"
 #include "support/window_input.h"
 
@@ -12,7 +12,15 @@
 
 const QSize kScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1440}};
 
-using WideScreens = testing::KittyTable;
+class WideScreens : public testing::KittyTable {
+protected:
+    // Saves the window as it stands now, for a look by eye: state says what the table shows
+    // ("kitty", "buried"), screenName is the screen's <w>x<h>.
+    static void savePicture(MainForm& f, const QString& state, const QString& screenName) {
+        const QString file = screensDir() + "/table-" + state + "-" + screenName + ".png";
+        EXPECT_TRUE(f.grab().toImage().save(file)) << file.toStdString();
+    }
+};
 
 // The Left of each card of the hand, in slot order.
 std::vector<double> handLefts(MainForm& f) {
@@ -36,7 +44,7 @@
         SCOPED_TRACE(name.toStdString());
         MainForm& f = tableWithKitty(screen);
         g_loggedIn = true;
-        EXPECT_TRUE(f.grab().toImage().save(screensDir() + "/table-kitty-" + name + ".png"));
+        savePicture(f, QStringLiteral("kitty"), name);
         const double tableWidth = f.Pic1->width();
         ASSERT_EQ(tableWidth, 1024);
 
@@ -44,6 +52,8 @@
             SCOPED_TRACE(stage == 0 ? "kitty raised" : "after the bury");
             if (stage == 1) {
                 testing::ClickWindowAt(f, centreInWindow(f, *f.ImageGaiPai));
+                // Saved before the count is checked, so that a bury gone wrong can be seen too.
+                savePicture(f, QStringLiteral("buried"), name);
                 ASSERT_EQ(hand().seat(0).cardCount, 25);
             }
             int raised = 0;
